quorvane-walkthrough needs a way to tell which device each COM port opens without playing anything. Today it names only the device of the program's current port, and only as a walkthrough starts, so whoever has to choose a number for --error-port must look in the settings file or guess.

Please add a --ports option. It should print the settings file and the devices of COM 1 to 4, mark the port the walkthrough uses, and end with status 0. It should not need --out, should refuse --out and --error-port beside it, and should respect --settings-dir. The help should mention it.

The tool plays its main job on the COM port stored in the settings file. With --error-port it then goes on to connect on another port that must give an error box. The user therefore has to know two mappings, but the present code reveals only one. Right after it builds the QtProgram, main prints the settings file together with ComPortNo() and the PortDevice() of that single number. The other ports are never named, and the one line that exists appears only when a walkthrough is about to run.

That makes --error-port awkward to use. Its help text says "1 to 4" and gives no way to learn what those numbers mean on this machine. A wrong choice is expensive too: the description says a walkthrough takes about 100 s, and the connect on the error port comes only after the main job. If that port has a fit transceiver behind it, the expected error box probably never comes, and the user learns this only at the end.

The information is already within reach. QtProgram::PortDevice answers for any port number: it takes the [PORTS] entry of the settings file, or the default when there is none. SettingsFile() and ComPortNo() are already called in main. What is missing is a way to ask for all of this without playing, so I want a --ports option that prints it and returns before a Walkthrough object exists.

I considered printing all four devices at the start of every walkthrough instead. That would change the output of every ordinary run, and it would still come too late, because the user has to choose --error-port before starting. Reading the [PORTS] section directly in this tool is also possible, but it would duplicate the rule for defaults that PortDevice already applies, and the two could drift apart. Asking the real QtProgram guarantees that the listing and a later run agree.

The listing has to come after the settings directory is settled, because the mapping depends on it. ChooseSettingsDirectory is documented as touching files and as callable only after the single-instance claim. I therefore place the --ports branch directly after the QtProgram is built and leave everything before it in its present order. This means --settings-dir works as it does for a walkthrough, and --ports is bound by the same claim. It also means that a first use may create the per-user settings directory, exactly as a walkthrough would.

Take a settings file that maps COM 1 to /dev/ttyUSB0 and COM 2 to /dev/ttyUSB1, with COM 1 current. At present, passing --ports fails in ParseArguments as an unknown option, and main returns through Refuse with status 2. A proper run with --out prints one line that ends in "COM 1 is /dev/ttyUSB0" and never mentions COM 2. With the new option the tool prints the settings file on its own line, then "COM 1: /dev/ttyUSB0 (used by the walkthrough)", then "COM 2: /dev/ttyUSB1", then COM 3 and COM 4 with whatever devices they open, and returns 0. The user can now see that 2 is a candidate for --error-port.

The check for --out needs care. At present an empty value is always refused with "--out names the directory for the screenshots". That must stay so for a walkthrough, but it makes no sense for a listing that saves no screenshots, so the check applies only when --ports is absent. The help for --out calls the option "needed", which would become false, so that text has to name the exception.

The opposite case is --ports together with --out or --error-port. Ignoring the extra options would be simpler, but someone who passes --out expects files in that directory, and a silent success with nothing saved would mislead a documentation script. I refuse the combination through Refuse, which gives status 2 like the other usage errors. I use isSet for this, so even an empty --out value counts as given. --settings-dir stays allowed, since it decides which mapping is listed.

The helper goes into the anonymous namespace beside Refuse. It loops from 1 to a named constant of 4, the range that the --error-port help already states, and compares each number with ComPortNo() to mark the current port. The program description and the --error-port help both point to --ports, because a user puzzling over that number will look there first. Apart from the help texts, the options line and the check on --out are the only existing statements whose behaviour changes, and the startup line of a normal walkthrough keeps its wording.

A test should start the tool with --settings-dir on a folder holding a known [PORTS] section and check the five printed lines, the mark on the stored port and status 0. It should also check that --ports with --out, and --ports with --error-port, each give status 2, and that a call with neither --ports nor --out is still refused. One thing still has to be checked: that destroying a QtProgram whose window was never shown leaves the settings file alone. I expect so, because the options are documented as being written when the window closes.

@@ -31,6 +31,20 @@
     return 2;
 }
 
+// The COM ports a settings file maps to devices are 1 to this one.
+constexpr int kLastComPort = 4;
+
+// What --ports tells: the settings file and the device each COM port opens, with the port the
+// walkthrough plays on marked, so that the port for --error-port can be chosen before a run.
+void PrintPorts(quorvane::QtProgram& program) {
+    const quorvane::Int16 current = program.Core().MainWindow().ComPortNo();
+    std::printf("settings file: %s\n", program.SettingsFile().c_str());
+    for (quorvane::Int16 portNo = 1; portNo <= kLastComPort; ++portNo) {
+        std::printf("COM %d: %s%s\n", portNo, program.PortDevice(portNo).c_str(),
+                    portNo == current ? " (used by the walkthrough)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +60,29 @@
         "BPF T1 sweep in the window of curves, an RX LVA adjustment, the parameter dump, the\n"
         "saving of the image and of the service record against the transceiver on the\n"
         "program's COM port, and saves a screenshot of every stage (and the record) in the\n"
-        "output directory. Takes about 100 s."));
+        "output directory. Takes about 100 s. With --ports it plays nothing: it prints the\n"
+        "settings file and the device that each COM port opens, and ends."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption outOption(QStringLiteral("out"),
-                                       QStringLiteral("Save the screenshots in <dir> (needed)."),
-                                       QStringLiteral("dir"));
+    const QCommandLineOption outOption(
+        QStringLiteral("out"),
+        QStringLiteral("Save the screenshots in <dir> (needed, except with --ports)."),
+        QStringLiteral("dir"));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings-dir"),
         QStringLiteral("Use the settings file in <dir> instead of the program's own."),
         QStringLiteral("dir"));
     const QCommandLineOption errorPortOption(
         QStringLiteral("error-port"),
-        QStringLiteral("Finally connect on COM <n> (1 to 4), which must give an error box, and "
-                       "photograph the box, then open the saved image without a transceiver; 0 "
-                       "(the default): none."),
+        QStringLiteral("Finally connect on COM <n> (1 to 4; --ports tells their devices), "
+                       "which must give an error box, and photograph the box, then open the "
+                       "saved image without a transceiver; 0 (the default): none."),
         QStringLiteral("n"));
-    parser.addOptions({outOption, settingsOption, errorPortOption});
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Only print the settings file and the device that each COM port (1 to 4) "
+                       "opens; not together with --out or --error-port."));
+    parser.addOptions({outOption, settingsOption, errorPortOption, portsOption});
     if (!ParseArguments(parser)) {
         return Refuse(parser.errorText());
     }
@@ -72,8 +92,13 @@
     }
     // From here on the window is the program's own, by its name too.
     ConfigureApplication(app);
+    const bool portsOnly = parser.isSet(portsOption);
+    if (portsOnly && (parser.isSet(outOption) || parser.isSet(errorPortOption))) {
+        return Refuse(
+            QStringLiteral("--ports plays nothing, so it takes no --out or --error-port"));
+    }
     const QString out = parser.value(outOption);
-    if (out.isEmpty()) {
+    if (!portsOnly && out.isEmpty()) {
         return Refuse(QStringLiteral("--out names the directory for the screenshots"));
     }
     QString settingsDir = parser.value(settingsOption);
@@ -99,6 +124,11 @@
                                               UserSettingsDirectory());
     }
     QtProgram program(process, FromQString(QDir::toNativeSeparators(settingsDir)));
+    if (portsOnly) {
+        // The window is never shown and no port is opened.
+        PrintPorts(program);
+        return 0;
+    }
     std::printf("settings file: %s, COM %d is %s\n", program.SettingsFile().c_str(),
                 program.Core().MainWindow().ComPortNo(),
                 program.PortDevice(program.Core().MainWindow().ComPortNo()).c_str());
